The operator log tests never check directly how a typed day is read. Cover two-digit and single-digit months and days, 29 February in a leap year and in a common year, and empty text, so that a mistake in reading dates shows up as exactly that.

core::OperatorLog offers parseDate as a public static function. It is declared to read a day typed as "yyyy-MM-dd", with single-digit months and days allowed, and to return an invalid date when the text is not a day. The test slots around byDateRange and windowListsTodayByDefault are about queries and the window, and none of them names date parsing. If parseDate went wrong, the failure would probably appear as a wrong row count or message in a window test, and someone would have to trace it back from there.

I call parseDate directly from a data-driven slot placed next to byDateRange, in the same _data and QFETCH style. The alternative is to add more rows to the window tests, but those would mix parsing with the query, the grid and the prompt. A wrong day would then be noticed only if it happened to change the rows found. Comparing the returned QDate checks the year, month and day themselves.

For valid text, "2026-03-05" and "2026-3-5" must both give QDate(2026, 3, 5), so neither typed form is preferred over the other. The leap day needs two cases: "2024-02-29" is a real day and must be returned as such, while "2026-02-29" has the right shape but names no day, so it must give an invalid date rather than roll over to 1 March. Empty text must give an invalid date as well. For the two refused texts the expected value is a default-constructed QDate(), which compares equal to any other invalid QDate, so one QCOMPARE serves all the cases.

Today none of these inputs has an expected date of its own in this class. With the new slot, "2026-3-5" read as 3 May would fail in the row for single-digit text and show both dates. I leave out text with surrounding blanks, because the declared contract does not say how it is treated and a test should not settle that by accident. The program itself needs no change.

@@ -27,6 +27,8 @@
 
     void byDateRange_data();
     void byDateRange();
+    void parseDateReadsTypedDays_data();
+    void parseDateReadsTypedDays();
     void windowListsTodayByDefault();
     void datePickerFillsTheBox_data();
     void datePickerFillsTheBox();
@@ -139,6 +141,25 @@
         QCOMPARE(m_ctx->prompt().lastText(), QStringLiteral("没有查询到您需要的数据！"));
     else
         QVERIFY(m_ctx->prompt().requests().isEmpty());
+}
+
+void TestOperatorLog::parseDateReadsTypedDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("two-digit month and day") << "2026-03-05" << QDate(2026, 3, 5);
+    QTest::newRow("single-digit month and day") << "2026-3-5" << QDate(2026, 3, 5);
+    QTest::newRow("29 February, leap year") << "2024-02-29" << QDate(2024, 2, 29);
+    // Text that names no day gives an invalid date, not a neighbouring day.
+    QTest::newRow("29 February, common year") << "2026-02-29" << QDate();
+    QTest::newRow("empty text") << "" << QDate();
+}
+
+void TestOperatorLog::parseDateReadsTypedDays()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(core::OperatorLog::parseDate(text), expected);
 }
 
 void TestOperatorLog::windowListsTodayByDefault()
